The two stadium frame benchmarks are timed by the calling thread's CPU clock, which misses the rasterising llvmpipe does on other threads. The CPU figure and the iteration count should reflect the whole frame, so results can be trusted. Timing suffixes in benchmark names are acceptable.

Both registrations set only their arguments and the millisecond unit, so they take the benchmark library's default clock. That default is the CPU time of the thread running the loop. The library uses it for the CPU column and to decide how many iterations are enough. llvmpipe normally rasterises on worker threads, and the calling thread sleeps while it waits for them at the read-back. That sleep costs the calling thread no CPU time, so a large part of the frame probably goes uncounted. The wall time column is already right, but the CPU column beside it is too low and the run length is chosen from the wrong number.

Suppose a frame of ground 0 takes 12 ms of wall time, with 3 ms of CPU on the calling thread and 30 ms spread over the workers. Today the CPU column says about 3 ms. With a minimum time of 0.5 s, the library aims for roughly 167 iterations, which is about 2 s of real running. With the process clock and wall-clock timing, the CPU column says about 33 ms and roughly 42 iterations satisfy the same minimum.

I want both UseRealTime and MeasureProcessCPUTime. UseRealTime alone corrects the iteration count but leaves the CPU column blind to the workers. MeasureProcessCPUTime alone corrects the column but sizes the run by CPU time summed over threads, which is not how long a frame takes. Forcing llvmpipe onto one thread would make the clocks agree, but it would measure a different renderer set-up. The scene with the players has the same problem as the bare one, so both registrations need the same treatment, or their figures could not be compared.

The arguments and the unit stay as they are. The one outward effect besides the figures is that the library appends /process_time/real_time to each benchmark's name. A filter matching the start of the name still works, but a saved baseline keyed on the full name has to be taken again. There is no value for a test to pin down here. The useful check is that the CPU column rises above the calling thread's share on a machine with several cores.

@@ -88,7 +88,17 @@
     }
 }
 // Grounds 0 (the big bowl), 10 (the tallest, in the town) and 12 (the dome), clear; 1 in rain.
-BENCHMARK(BM_StadiumSceneFrame)->Args({0, 0})->Args({10, 0})->Args({12, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Timed by the wall clock: llvmpipe rasterises on threads of its own while this one waits in
+// glReadPixels, so this thread's CPU time, the library's default, would leave that work out of
+// the CPU column and of the iteration count. The CPU column counts the whole process.
+BENCHMARK(BM_StadiumSceneFrame)
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({12, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_StadiumSceneWithPlayersFrame(benchmark::State& state)
 {
@@ -145,6 +155,12 @@
         ++frame;
     }
 }
-BENCHMARK(BM_StadiumSceneWithPlayersFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+// Timed as BM_StadiumSceneFrame is, so that the two can be compared.
+BENCHMARK(BM_StadiumSceneWithPlayersFrame)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
